On an x86-64 processor without AVX2, `findItemEnd`, `findBytes`, `findNthByte` and `holdsLowered` fall back to plain code for their whole input, although SSE2 is always there. With AVX2, the same four also drop to plain code for whatever is too short for a thirty-two-byte step, and short fields and names are probably common input here.

These four kernels should look at sixteen bytes a step on processors without AVX2, and also on AVX2 processors for inputs or tails that are too short for the wide step but long enough for the narrower one. Every answer must stay as it is today, and `ICAO_FORCE_SCALAR=1` must still choose the plain twins.

The table that `pickVectorKernels` returns shows the gap. `findBeyondAsciiSse2` and `lowerAsciiRunSse2` are used unconditionally, because every x86-64 processor has SSE2. The entries for `findItemEnd`, `findBytes`, `findNthByte` and `holdsLowered` choose between an AVX2 function and the plain twin, so a processor without AVX2 gets no vector help from them at all. The opening comment describes this as the design: each kernel is written once, at one width.

The same four have a second weakness on processors that do have AVX2. `findItemEndAvx2` ends in `plain::findItemEnd`, `findBytesAvx2` ends in a byte loop, `findNthByteAvx2` passes its rest to `plain::findNthByte`, and `holdsLoweredAvx2` sends anything under 33 bytes to `plain::holdsLowered`. An item of twenty bytes therefore never reaches a vector step. The data file reader keeps a pointer to `findItemEnd`, and the items it looks for are probably often shorter than thirty-two bytes.

One set of SSE2 functions answers both needs. I write a sixteen-byte version of each of the four, use it in the table where AVX2 is missing, and also let the AVX2 version finish with it. The second use matters for testing as well as for speed. A developer's machine almost certainly has AVX2, so SSE2 functions reachable only through the table would hardly ever run there. As the tail of the AVX2 functions, they run on every such machine.

`findPairs` stays as it is. It rests on a byte shuffle used as a table lookup, and SSE2 has no such instruction; the 128-bit form arrives with SSSE3. Supporting it would need a third processor check and a third kind of kernel, which is a separate decision. The opening comment has to say this plainly, because its claim that each kernel is written at one width stops being true.

For `findItemEnd` the sixteen-byte loop compares with comma, line feed and carriage return, joins the three results and returns the lowest set bit. Take twenty bytes, `ABCDEFGHIJKLMNOPQR,X`, with the comma at index 18. Today the AVX2 function has no room for a step, so plain code scans from index 0 and yields `begin + 18`. With the new tail, one step clears indices 0 to 15, plain code looks at the four bytes left, and the result is again `begin + 18`. Without AVX2, a forty-byte item with no separator takes two steps and leaves eight bytes to plain code, where today all forty go there.

`findBytes` carries state into its tail: the index reached and how many positions are already written. Calling a complete SSE2 kernel on a substring would yield positions relative to that substring, and they would then need correcting in the caller's array. I prefer a helper, `findBytesFromSse2`, which takes `i` and `found` and continues with absolute positions. `findBytesSse2` is then the helper started with both at zero, with the signature that the table needs. The closing byte loop moves into the helper, so it still exists in one place.

The limit on `wanted` has to hold in the helper exactly as it does now. Both the outer and the inner loop test `found < wanted`, so nothing is written past the room that the caller asked for. If the wide loop has already found enough, the helper tests the condition, writes nothing and returns `found`. With `wanted` at zero it returns zero without touching `positions`.

`findNthByte` can work on a substring, because its tail already does so and adds `i` to the result. The AVX2 version is compiled with `popcnt`, which plain SSE2 does not guarantee. Rather than call a software bit count, the SSE2 version walks the matches of a step and decrements `count` at each one. A step has at most sixteen matches, and the separators being counted are probably sparse, so this is cheap and also removes the need for a second loop to reach the right bit.

Take 48 bytes with commas at 5, 20 and 40, and ask for the third. The wide step takes the first two, leaving `count` at 1 and `i` at 32. Today plain code scans the last sixteen bytes and yields 8, which becomes 40. Under the new code one SSE2 step finds bit 8, `count` reaches zero, and the sum is 40 again. A processor without AVX2 takes three steps, with `count` going from 3 to 2 to 1 to 0, and also returns 40. If the byte is too rare, `npos` still passes through uncorrected by `i`.

A `count` of zero needs care, since the decrement would wrap. The loop condition `count > 0` keeps it out of the steps, and the whole text then goes to `plain::findNthByte` with zero, so whatever that function answers is still the answer. Inside the loop `count` cannot fall to zero without returning, so the condition matters only at the start.

`holdsLowered` looks at the needle's first two bytes together, so a step reads sixteen bytes and the sixteen that start one later. That needs seventeen bytes, which is why the threshold is 17, just as the wide version needs 33. The last step is moved back to start at `size - 17` and may overlap the one before; a start that is looked at twice simply fails twice. The steps start at every byte except the last, so a one-byte needle needs a separate look there. An empty needle still goes to the plain twin.

For example, `Runway closed at EGLL` is 21 bytes and the needle is `egll`. Today this is under 33 and goes to plain code. Now `last` is 4: the step at 0 covers starts 0 to 15 and finds no `eg`, and the next step, at 4, covers starts 4 to 19. Start 17 passes the two-byte test, `startsWithLowered` confirms it, and the answer is true as before. Setting bit 5 on both sides can let other bytes through as candidates, and the same full check rejects them. With `untilBeyondAscii`, the top bits of both loads are tested, so the final byte is included.

I keep `untilBeyondAscii` and the one-byte case as ordinary conditions here, whereas `holdsLoweredAvx2` picks among template instances. Both are constant for the whole scan, so the branches predict well, and four more instances for the short or older case do not seem worth their code size. Mixing widths should also be safe for speed, since compilers normally clear the upper register halves before an AVX2 function calls SSE2 code, though I would look at the generated code once to confirm that.

Tests should compare the vector table with `kPlain` at lengths around the boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 49 bytes, with the match at each position in turn and with no match. `findBytes` needs a `wanted` that runs out in the wide part, in the narrow part and in the final bytes. `holdsLowered` needs one-byte needles matching only at the end, and a byte beyond ASCII in the last place with the flag both on and off. On an AVX2 machine these lengths reach the SSE2 code through the tails; the table's choice without AVX2 still needs a processor or emulator that lacks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The vector kernels of x86-64 processors, each written once at one width: SSE2, which every
-// one has, or AVX2, which most have; without AVX2 those take their plain twins. Each finishes
-// the bytes short of a whole step plainly.
+// The vector kernels of x86-64 processors: SSE2, which every one has, or AVX2, which most have.
+// A kernel written at both widths finishes its AVX2 scan with the SSE2 one, so that a processor
+// with AVX2 runs, and tests, both. The pair search needs a byte shuffle that SSE2 lacks; without
+// AVX2 it takes its plain twin. Bytes too few for any step are left to plain code.
 #include "platform/kernels.h"
 #include "platform/kernels_plain.h"
 
@@ -36,6 +37,22 @@
 
 ICAO_AVX2 __m256i load32(const void* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+const char* findItemEndSse2(const char* p, const char* end) {
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = load16(p);
+        const __m128i hits = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lineFeed)),
+            _mm_cmpeq_epi8(bytes, carriageReturn));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
+            return p + lowestBit(mask);
+        }
+    }
+    return plain::findItemEnd(p, end);
 }
 
 ICAO_AVX2 const char* findItemEndAvx2(const char* p, const char* end) {
@@ -51,7 +68,7 @@
             return p + lowestBit(mask);
         }
     }
-    return plain::findItemEnd(p, end);
+    return findItemEndSse2(p, end);
 }
 
 std::size_t findBeyondAsciiSse2(std::string_view bytes, std::size_t at) {
@@ -81,6 +98,30 @@
     return plain::lowerAsciiRun(bytes, at, to);
 }
 
+// findBytes from `i` on, the first `found` positions being written already.
+std::size_t findBytesFromSse2(std::string_view bytes, std::size_t i, char byte,
+                              std::size_t* positions, std::size_t found, std::size_t wanted) {
+    const __m128i wantedByte = _mm_set1_epi8(byte);
+    for (; i + 16 <= bytes.size() && found < wanted; i += 16) {
+        auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(load16(bytes.data() + i), wantedByte)));
+        for (; bits != 0 && found < wanted; bits &= bits - 1) {
+            positions[found++] = i + lowestBit(bits);
+        }
+    }
+    for (; i < bytes.size() && found < wanted; ++i) {
+        if (bytes[i] == byte) {
+            positions[found++] = i;
+        }
+    }
+    return found;
+}
+
+std::size_t findBytesSse2(std::string_view bytes, char byte, std::size_t* positions,
+                          std::size_t wanted) {
+    return findBytesFromSse2(bytes, 0, byte, positions, 0, wanted);
+}
+
 ICAO_AVX2 std::size_t findBytesAvx2(std::string_view bytes, char byte, std::size_t* positions,
                                     std::size_t wanted) {
     const __m256i wantedByte = _mm256_set1_epi8(byte);
@@ -93,12 +134,25 @@
             positions[found++] = i + lowestBit(bits);
         }
     }
-    for (; i < bytes.size() && found < wanted; ++i) {
-        if (bytes[i] == byte) {
-            positions[found++] = i;
-        }
-    }
-    return found;
+    return findBytesFromSse2(bytes, i, byte, positions, found, wanted);
+}
+
+// Sixteen bytes a step, their matches counted off one by one: not every processor without
+// AVX2 has an instruction that counts bits.
+std::size_t findNthByteSse2(std::string_view bytes, char byte, std::size_t count) {
+    const __m128i wantedByte = _mm_set1_epi8(byte);
+    std::size_t i = 0;
+    for (; count > 0 && i + 16 <= bytes.size(); i += 16) {
+        auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(load16(bytes.data() + i), wantedByte)));
+        for (; bits != 0; bits &= bits - 1) {
+            if (--count == 0) {
+                return i + lowestBit(bits);
+            }
+        }
+    }
+    const std::size_t rest = plain::findNthByte(bytes.substr(i), byte, count);
+    return rest == std::string_view::npos ? rest : i + rest;
 }
 
 // Thirty-two bytes a step, their matches counted rather than stored; every processor with
@@ -120,7 +174,7 @@
         }
         return i + lowestBit(bits);
     }
-    const std::size_t rest = plain::findNthByte(bytes.substr(i), byte, count);
+    const std::size_t rest = findNthByteSse2(bytes.substr(i), byte, count);
     return rest == std::string_view::npos ? rest : i + rest;
 }
 
@@ -214,10 +268,45 @@
     }
 }
 
+// The same search at sixteen starts a step, which takes seventeen bytes; fewer are looked
+// through plainly.
+bool holdsLoweredSse2(std::string_view bytes, std::string_view needle, bool untilBeyondAscii) {
+    if (needle.empty() || bytes.size() < 17) {
+        return plain::holdsLowered(bytes, needle, untilBeyondAscii);
+    }
+    const bool oneByte = needle.size() == 1;
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(withCaseBit(needle[0])));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(oneByte ? 0 : withCaseBit(needle[1])));
+    // The last step overlaps the one before it; a start looked at twice fails twice.
+    const std::size_t last = bytes.size() - 17;
+    for (std::size_t from = 0;; from = std::min(from + 16, last)) {
+        const __m128i here = load16(bytes.data() + from);
+        const __m128i next = load16(bytes.data() + from + 1);
+        if (untilBeyondAscii && _mm_movemask_epi8(_mm_or_si128(here, next)) != 0) {
+            return true;
+        }
+        __m128i starts = _mm_cmpeq_epi8(_mm_or_si128(here, caseBit), first);
+        if (!oneByte) {
+            starts = _mm_and_si128(starts, _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), second));
+        }
+        for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(starts)); candidates != 0;
+             candidates &= candidates - 1) {
+            if (startsWithLowered(bytes.substr(from + lowestBit(candidates)), needle)) {
+                return true;
+            }
+        }
+        if (from == last) {
+            // The steps start at every byte but the last, where only one byte fits.
+            return oneByte && startsWithLowered(bytes.substr(bytes.size() - 1), needle);
+        }
+    }
+}
+
 ICAO_AVX2 bool holdsLoweredAvx2(std::string_view bytes, std::string_view needle,
                                 bool untilBeyondAscii) {
     if (needle.empty() || bytes.size() < 33) {
-        return plain::holdsLowered(bytes, needle, untilBeyondAscii);
+        return holdsLoweredSse2(bytes, needle, untilBeyondAscii);
     }
     if (needle.size() == 1) {
         return untilBeyondAscii ? holdsLoweredWide<true, true>(bytes, needle)
@@ -235,13 +324,13 @@
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool avx = __builtin_cpu_supports("avx");
-    return {avx2 ? findItemEndAvx2 : plain::findItemEnd,
+    return {avx2 ? findItemEndAvx2 : findItemEndSse2,
             findBeyondAsciiSse2,
             lowerAsciiRunSse2,
-            avx2 ? findBytesAvx2 : plain::findBytes,
-            avx2 ? findNthByteAvx2 : plain::findNthByte,
+            avx2 ? findBytesAvx2 : findBytesSse2,
+            avx2 ? findNthByteAvx2 : findNthByteSse2,
             avx2 ? findPairsAvx2 : plain::findPairs,
-            avx2 ? holdsLoweredAvx2 : plain::holdsLowered,
+            avx2 ? holdsLoweredAvx2 : holdsLoweredSse2,
             avx ? clearWideRegistersAvx : plain::clearWideRegisters};
 }
 
